When an autopilot run fails while it is being stepped, the exception gives only a bare reason. It does not say which seed, level, life or frame the run had reached, although runs are deterministic and could be replayed to that point. Some reasons are vague or wrong: a pause screen that never opens reads the same as one that never closes, and a failed exit through the pause screen blames the game-over screen. If game time stops during play or after a death, the run never ends. Failures should name the right cause and the run's position, and such a stall should fail too.

The autopilot's decisions depend on the scene and the seed alone, so a run with the same options and frame length can be repeated exactly. That makes a failure cheap to investigate, provided the failure says where it happened. Today it does not. `step()` lets every exception through as it was thrown, and the messages in `pauseSteps()` and `gameOverSteps()` are fixed sentences with no seed, level or frame count in them.

Two of those sentences are also imprecise. `pauseSteps()` throws "the pause screen did not open and close" whenever `screenFrames_` exceeds `kScreenPatience`, and it does so before it looks at the phase. A screen that ignored Escape and a screen that ignored the resume button therefore produce the same text, even though `phase_` already tells them apart at that point.

The message in `gameOverSteps()` can be plainly wrong. That function also runs in `Phase::Leaving`, and a run from the menu whose time is over while the character lives leaves through the pause screen's menu button. If that button has no effect, the patience check still says "the game-over screen did not let the bot go", although no game-over screen was involved. A third situation ends in the same text: the old level has unloaded, but neither a level nor the menu has followed.

The last problem is a failure that is not reported at all. In `Phase::Dying` the only limit is `t - deathTime_ > kDeathPatience`, and `t` is game time, which advances by the frame length multiplied by the time scale. If the time scale is 0 and `screenOpen()` is false, `t` stands still and the comparison never becomes true. `Phase::Play` has the same weakness, because the end of a run is also measured in game time. In both phases `run()` would step for ever.

For the position I want one place that covers every throw, not a longer string at each throw site. `step()` is that place: the phase functions, the scene following, the menu pilot and the engine's frame all run inside it. I turn its body into a function try block with a handler for `std::runtime_error`. This keeps the body's indentation as it is, and the handler of an ordinary member function may still read the members.

The handler throws a new `std::runtime_error` whose text begins with the original reason and continues with the position in parentheses. I use `std::throw_with_nested`, so the original exception stays attached for anyone who needs its exact type. Code that catches `std::runtime_error` or `std::exception` works as before. Code that catches a more derived type directly from `step()` would no longer match, and I do not expect any caller to do that, but it is worth checking.

The position itself is built by a free function, `standing()`, from the options, the report and a few values. Outside the menu it gives the level, the life, the kills so far and the run's game time; in every case it gives the seed and the number of completed frames. For a run from the menu it adds which run of how many. The report probably gains its entry for a run only when the arena starts, so in `Phase::Menu` the coming run is the size of `record_.runs` plus one. In that phase I leave out the level and the time, because they would still belong to the previous arena.

The phase wording stays in a lambda inside the handler. `Phase` is a private enum of `Autopilot`, so a function in the anonymous namespace cannot name it, and declaring another member function would mean changing the header. A `switch` in the handler avoids both problems and still lets the compiler warn about an unhandled phase.

For the stall I count frames in `step()`, just before the `switch`, while the phase is `Play` or `Dying`. If the time scale is not 0, `screenFrames_` goes back to 0; otherwise it is incremented, and above `kScreenPatience` the run fails. Reusing `screenFrames_` should be safe, since it is documented as the count for the screen phases, and `Dying` resets it to 0 when it moves on to `GameOver`. I prefer this to a frame limit on the whole wait for the game-over screen: with a very short frame length, 10 seconds of game time can legitimately take more than 600 frames.

In `Phase::Leaving` the remaining state is enough to choose the sentence. If `level_` is not bound, the level has gone and nothing has replaced it. If it is bound and `dead()` is true, the bot is stuck on the game-over screen. If it is bound and the character lives, the screen must be the pause screen. The unbound case has to come first, because `dead()` returns false when no level is bound.

Take a run of level 1 with seed 7 at 60 frames per second, where Escape is tapped in the step that follows 600 completed frames and the screen never opens. The present text is "the pause screen did not open and close". With the new code it begins "the pause screen did not open within 600 frames" and continues "(opening the pause screen, level 1, life 1, 0 kills, 20.02 s into the run, seed 7, after 1201 frames)", assuming no kills and an unbroken clock. The check still fires when the count reaches 601, so the moment of failure does not move.

As a second example, suppose the character dies and the time scale then stays at 0 without the screen becoming active. Under the present code `t - deathTime_` keeps one value, say 0.5, which never exceeds 10, and the loop goes on. Under the new code the 601st consecutive step with the clock stopped throws "game time did not move on within 600 frames" plus the position. A stop of 600 steps or fewer has no effect, because the first step with a running clock clears the count.

The wait after a death keeps its limit of 10 seconds, but its text changes slightly. `std::to_string` on the double prints "10.000000 s", and I send it through the same two-decimal helper as the position, so it reads "10.00 s". The comment on `kScreenPatience` has to mention the second use of the constant. Failures in the constructor do not pass through `step()`, so they keep their present texts; a caller there still holds the options it has just passed in.

A test should pin down that the message from a failing `step()` starts with the specific reason and contains the seed and the frame count, and that the nested exception carries the bare reason. It should cover a pause screen that never opens and one that never closes, an exit that fails with the character alive and with the character dead, and a clock stopped in each of the two phases. An ordinary run with a fixed seed should give the same report as before, because the new code feeds no control and draws nothing from `random_`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int kScreenPatience = 600;       // frames a screen may take to answer before the run fails
+constexpr int kScreenPatience = 600;       // frames a screen may take to answer, or game time may stand still
+                                           // in play and after a death, before the run fails
 constexpr double kDeathPatience = 10.0;    // game time from death to the game-over screen, at most [s]
 constexpr int kScreenSettle = 3;           // frames of a screen before it is read: it hands the selection
                                            // to its default button one frame after it opens
@@ -67,6 +70,39 @@
         case Autopilot::AfterDeath::Stop: return "stop";
     }
     return "restart";
+}
+
+/// A time as the messages give it ("12.34 s").
+std::string inSeconds(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+/// The failure of something that has not happened in `kScreenPatience` frames.
+std::runtime_error outOfPatience(const std::string& what) {
+    return std::runtime_error(what + " within " + std::to_string(kScreenPatience) + " frames");
+}
+
+/// Where a run stood when it failed, to follow the reason in the message. The same options and frame
+/// length play the same run again, so the count of frames leads back to the moment.
+std::string standing(const Autopilot::Options& options, const RunReport& record, bool inMenu, int level,
+                     const char* doing, double gameTime, std::uint64_t frames) {
+    std::string at = std::string(" (") + doing;
+    if (options.fromMenu) {
+        // The report takes a run in when its arena starts: in the menu the coming one is not there yet.
+        const std::size_t run = record.runs.size() + (inMenu ? 1 : 0);
+        at += ", run " + std::to_string(run) + " of " + std::to_string(options.runs);
+    }
+    if (!inMenu) {
+        at += ", level " + std::to_string(level);
+        at += ", life " + std::to_string(record.lives);
+        at += ", " + std::to_string(record.kills) + " kills";
+        at += ", " + inSeconds(gameTime) + " into the run";
+    }
+    at += ", seed " + std::to_string(options.seed);
+    at += ", after " + std::to_string(frames) + " frames)";
+    return at;
 }
 
 std::string levelScene(int level) { return "Level" + std::to_string(level); }
@@ -264,7 +300,7 @@
     out.leftBy.clear();
 }
 
-void Autopilot::step() {
+void Autopilot::step() try {
     if (phase_ == Phase::Done) return;
     followScenes();
     if (phase_ == Phase::Done) return;
@@ -300,6 +336,15 @@
         }
     }
 
+    // These two phases end by the game's clock alone: should it stand still, the run would never end.
+    if (phase_ == Phase::Play || phase_ == Phase::Dying) {
+        if (engine_->time().timeScale() != 0.0f) {
+            screenFrames_ = 0;
+        } else if (++screenFrames_ > kScreenPatience) {
+            throw outOfPatience("game time did not move on");
+        }
+    }
+
     switch (phase_) {
         case Phase::Menu:
             controls_.steer(glm::vec3(0.0f));
@@ -320,6 +365,23 @@
     ++frames_;
     followScenes();
     if (level_.bound()) watch_.observe(level_, now(), dead(), record_);
+} catch (const std::runtime_error& reason) {
+    // Whatever failed, the message ends with where the run stood; the failure itself stays nested in it.
+    const auto doing = [this] {
+        switch (phase_) {
+            case Phase::Menu: return "in the menu";
+            case Phase::Play: return "playing";
+            case Phase::PauseOpening: return "opening the pause screen";
+            case Phase::Paused: return "on the pause screen";
+            case Phase::Dying: return "waiting for the game-over screen";
+            case Phase::GameOver: return "on the game-over screen";
+            case Phase::Leaving: return "waiting for the next scene";
+            case Phase::Done: break;
+        }
+        return "done";
+    };
+    std::throw_with_nested(std::runtime_error(
+        reason.what() + standing(options_, record_, phase_ == Phase::Menu, runLevel_, doing(), now(), frames_)));
 }
 
 void Autopilot::run() {
@@ -334,7 +396,10 @@
 
 void Autopilot::pauseSteps() {
     controls_.steer(glm::vec3(0.0f));
-    if (++screenFrames_ > kScreenPatience) throw std::runtime_error("the pause screen did not open and close");
+    if (++screenFrames_ > kScreenPatience) {
+        throw outOfPatience(phase_ == Phase::PauseOpening ? "the pause screen did not open"
+                                                          : "the pause screen did not close");
+    }
     if (phase_ == Phase::PauseOpening) {
         if (screenOpen()) {
             phase_ = Phase::Paused;
@@ -373,11 +438,16 @@
             phase_ = Phase::GameOver;
             screenFrames_ = 0;
         } else if (t - deathTime_ > kDeathPatience) {
-            throw std::runtime_error("no game-over screen " + std::to_string(kDeathPatience) + " s after the death");
-        }
-        return;
-    }
-    if (++screenFrames_ > kScreenPatience) throw std::runtime_error("the game-over screen did not let the bot go");
+            throw std::runtime_error("no game-over screen " + inSeconds(kDeathPatience) + " after the death");
+        }
+        return;
+    }
+    if (++screenFrames_ > kScreenPatience) {
+        if (!level_.bound()) throw outOfPatience("the level unloaded, but neither a level nor the menu followed");
+        // A run whose time is over leaves through the pause screen, with the character alive.
+        throw outOfPatience(dead() ? "the game-over screen did not let the bot go"
+                                   : "the pause screen did not let the bot go");
+    }
     if (phase_ != Phase::GameOver || screenFrames_ != kScreenSettle) return;
 
     readScreen(record_.gameOverScreen);
